Test words sent to a returning user who already has a vocabulary. The returning-user fixture only stores that the onboarding is done, so it never starts with words. The check after a cleared obstacle therefore only shows that the new word is stored, and losing the user's earlier words would go unnoticed. Let a test give the returning user stored words, and check that they are still there once the obstacle is gone. Also cover several words sent during one run and another in a later run: each should land behind the earlier ones, in order, and stay after the program ends.

The `ReturningUser` fixture writes a settings file with a single key, `onboardingCompleted`. Its constructor takes no arguments, so a test that uses it begins with an empty vocabulary unless it rewrites the file itself. That suits tests about windows and menus. It is a poor start for tests about `--add-word`, because a user who has finished the onboarding typically has words already.

The gap matters most in the test where something blocks the settings file. Once the folder in the way is gone and the kept file is back, the test sends "Nachher" again and asks only whether the stored `vocabulary` contains it. Suppose the program forgot its word list after the refused writes and then stored just `["Nachher"]`. The status would be 0, the array would contain "Nachher", and the test would pass although the user had lost everything else. The comparison with `beforeObstacle` does not help, since it runs before the successful write.

I want the words to be an argument of the fixture, with an empty list as the default, so that `ReturningUser user;` keeps compiling and still means a user without words. The alternative is to let each test open the settings file after construction and overwrite it. That would repeat the path and the onboarding flag in every such test, and the fixture already owns both. I make the constructor explicit and pass a spelled-out `QStringList`, so a braced list cannot be taken for anything else.

The file content then comes from a `QJsonObject` instead of a raw string. Without words I leave `vocabulary` out, so the default user still has only the onboarding flag. The bytes change slightly, from `{"onboardingCompleted": true}` to the compact form without the space, but the parsed content is the same. With "Vorher" as the only word, the file reads `{"onboardingCompleted":true,"vocabulary":["Vorher"]}`. The existing check that the whole array was written still applies, because it compares against the size of the same `QByteArray`.

In the obstacle test the user now starts with "Vorher". After the cleared obstacle I read the array once and check both words. In the failure described above, `["Nachher"]` satisfies the present check but fails the new one for "Vorher". I do not compare the whole array there, because the test probably sends a word of its own while it waits for the program to answer, and that word is not what this check is about. The cases that cannot be cleared compare the file with `atStart`, which is read after construction, so they now cover the stored word too without any change.

The second need is a plain success case with several words in one run, which is worth a test of its own. It starts with "Alpha" and "Beta", sends "Zulu" and "Gamma" to the first run, and sends "Delta" to a second. After "Zulu" the array must be Alpha, Beta, Zulu; at the very end it must be Alpha, Beta, Zulu, Gamma, Delta. I send "Zulu" before "Gamma" on purpose: a sorted list would put them the other way round, so the exact comparison pins the order of arrival.

Timing needs some care. Right after the start the program may not answer yet, so each send is repeated through `spinUntil` until its status is 0. That wait also processes events and only gives up after its generous default of two minutes. Once the status is 0 I read the file directly, without another wait, because a word reported as added should already be on disk; waiting there would hide a late write.

Each run ends with SIGTERM, and I compare the array again afterwards, in case the program writes its settings on the way out. Waiting for the process to finish also matters for the second run, because the same `QProcess` has to be idle before `start()` can use it again. I make that wait an assertion, since nothing after it would mean anything if the first run were still alive.

@@ -127,7 +127,8 @@
     QProcessEnvironment environment = onTheDisplay();
     QProcess app;
 
-    ReturningUser()
+    // `words` is the vocabulary stored before the first start.
+    explicit ReturningUser(const QStringList& words = {})
     {
         const QString config = QString::fromStdString((home / "config").string());
         environment.insert("XDG_CONFIG_HOME", config);
@@ -135,7 +136,9 @@
         environment.insert("HUB_ENDPOINT", "http://127.0.0.1:9");
         QDir().mkpath(config + "/KORVU Darivir");
         QFile settings(config + "/KORVU Darivir/settings.json");
-        const QByteArray onboarded = R"({"onboardingCompleted": true})";
+        QJsonObject stored{{"onboardingCompleted", true}};
+        if (!words.isEmpty()) stored["vocabulary"] = QJsonArray::fromStringList(words);
+        const QByteArray onboarded = QJsonDocument(stored).toJson(QJsonDocument::Compact);
         EXPECT_TRUE(settings.open(QIODevice::WriteOnly) && settings.write(onboarded) == onboarded.size());
     }
     ~ReturningUser()
@@ -468,6 +471,33 @@
     }
 }
 
+// A user who has words already sends more, several to one run and another to the next:
+// each stands on disk behind the earlier ones as soon as it is reported as added, and the
+// end of the session keeps them all in that order.
+TEST(ProgramTest, WordsSentWhileItRunsJoinTheStoredOnesInOrder)
+{
+    ReturningUser user(QStringList{"Alpha", "Beta"});
+    const QString file = user.environment.value("XDG_CONFIG_HOME") + "/KORVU Darivir/settings.json";
+    const auto vocabulary = [&] {
+        return QJsonDocument::fromJson(fileContents(file)).object().value("vocabulary").toArray();
+    };
+    QJsonArray expected{"Alpha", "Beta"};
+    for (const QStringList& sent : {QStringList{"Zulu", "Gamma"}, QStringList{"Delta"}}) {
+        user.start();
+        for (const QString& word : sent) {
+            SCOPED_TRACE(word.toStdString());
+            ASSERT_TRUE(testsupport::spinUntil([&] {
+                return run({"--add-word", word}, program, user.environment).status == 0;
+            })) << "the running application takes words";
+            expected.append(word);
+            EXPECT_EQ(vocabulary(), expected);
+        }
+        ::kill(static_cast<pid_t>(user.app.processId()), SIGTERM);
+        ASSERT_TRUE(user.app.waitForFinished(30000)) << "SIGTERM ends the application";
+        EXPECT_EQ(vocabulary(), expected) << "the end of the session keeps the words";
+    }
+}
+
 // "--add-word" never says a word was added that is not on disk: a settings file in the
 // way, a read-only configuration folder and a full disk each give status 1 and the reason,
 // also when the same word is sent again; a blank word never reaches the application.
@@ -509,7 +539,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (mountsMissing && std::strlen(c.script) != 0) continue;
-        ReturningUser user;
+        ReturningUser user(QStringList{"Vorher"});
         const QString config = user.environment.value("XDG_CONFIG_HOME") + "/KORVU Darivir";
         const QString file = config + "/settings.json";
         const QByteArray atStart = fileContents(file);
@@ -556,8 +586,9 @@
             EXPECT_EQ(fileContents(file), beforeObstacle);
             const Outcome added = addWord("Nachher");
             EXPECT_EQ(added.status, 0) << added.err.toStdString();
-            EXPECT_TRUE(QJsonDocument::fromJson(fileContents(file)).object().value("vocabulary").toArray().contains("Nachher"))
-                << "the next try stores it";
+            const QJsonArray words = QJsonDocument::fromJson(fileContents(file)).object().value("vocabulary").toArray();
+            EXPECT_TRUE(words.contains("Nachher")) << "the next try stores it";
+            EXPECT_TRUE(words.contains("Vorher")) << "and keeps the word the user had before";
         } else {
             EXPECT_EQ(fileContents(file), atStart) << "nothing reached the folder outside";
         }
